The scene's modified mark can be wrong after a field change. A request to leave the next change unmarked survives a refresh that ends early, so a later real edit goes unmarked. While a field button is held with auto-repeat, the node panel's OpenNetFile decides the mark, even if the button belongs to another panel. The request should last one refresh, and a held button's own panel should decide.

refreshAfterFieldChange has three ways out, but it clears suppressModifiedMark on only one of them. If the held panel shows a Demo or an Anim, repaintHeldPanel returns true and the refresh returns at once. If the node panel shows an OpenNetFile, the refresh returns just before markModified. In both cases a flag that was set stays set. The header says that the next refresh leaves the scene unmarked and clears the flag, so the early returns break that contract, and the user could lose work because the scene looks unchanged.

The second fault concerns which node is asked. repaintHeldPanel finds the panel that owns the held button, but returns only a bool, so the rest of the function knows nothing of that panel. The OpenNetFile test then looks at nodeControlPanel's node. The two panels can differ, since the code also walks a window stack that may hold several ControlPanels. A held edit in one panel is therefore judged by what another panel shows.

For the flag, I read and clear it at the start of the refresh and keep the value in a local. Clearing it before each return would also work, but the next early return someone adds could forget it again. Reading it first also covers an exception thrown by a repaint or by refreshSelectedVisualAid. The cost is that code called during the refresh now sees the flag already cleared. That is probably harmless, but it is worth checking that no paint code reads it. For the second fault, the helper returns the held panel instead of a bool, and the refresh does the painting and the Demo and Anim test itself. The handle conditions keep using the node panel's node, because refreshSelectedVisualAid concerns the selection and not the held button.

Take suppressModifiedMark true and a held button whose panel shows an Anim. Today the refresh returns with the flag still true, and the next ordinary edit skips markModified. With the new code the flag is false after the first refresh, and the next edit marks the scene. As a second example, take a held button on a panel showing an Extrude while the node panel shows an OpenNetFile. Today the refresh returns without marking; now it calls markModified and repaints the panels below the top one. In the reverse arrangement, where the held panel shows the OpenNetFile, today's code marks the scene and the new code returns before the mark and before that repaint.

With no held button, or one without auto-repeat, the node panel's node still decides. A held panel with no node counts as an ordinary edit, because isType is false for null. Tests should set the flag, run one refresh through each early return, and check that the flag is false and that a following edit marks the scene. They should also pin down both arrangements of the held panel and the node panel with an OpenNetFile.

@@ -42,16 +42,18 @@
   return dynamic_cast<Build*>(sceneTreeParentNode(currentScene->selLine.value)) != nullptr;
 }
 
-// The panel of a field button held down with auto-repeat repaints; true when that panel shows a
-// Demo or an Anim, whose changes are no edit of the scene.
-bool repaintHeldPanel() {
+// The panel of a field button held down with auto-repeat, or null when there is none.
+ControlPanel* heldFieldPanel() {
   auto* button = dynamic_cast<FieldButton*>(heldButton());
-  if (!button || !g_repeatButton) return false;
-  auto* panel = dynamic_cast<ControlPanel*>(button->owner);
-  if (!panel) return false;
-  panel->paint();
-  Node* shown = panel->shownNode.get();
-  return isType(shown, NodeTypeId::Demo) || isType(shown, NodeTypeId::Anim);
+  if (!button || !g_repeatButton) return nullptr;
+  return dynamic_cast<ControlPanel*>(button->owner);
+}
+
+// Reads and clears suppressModifiedMark, so that it holds for one refresh whichever way that ends.
+bool takeSuppressModifiedMark() {
+  const bool suppressed = suppressModifiedMark;
+  suppressModifiedMark = false;
+  return suppressed;
 }
 
 void repaintPanelsBelowTop() {
@@ -95,12 +97,20 @@
 }
 
 void refreshAfterFieldChange(bool rebuildAid) {
-  if (repaintHeldPanel()) return;
+  const bool suppressed = takeSuppressModifiedMark();
+  ControlPanel* held = heldFieldPanel();
+  if (held) {
+    held->paint();
+    // The changes of a Demo or an Anim are no edit of the scene.
+    Node* heldNode = held->shownNode.get();
+    if (isType(heldNode, NodeTypeId::Demo) || isType(heldNode, NodeTypeId::Anim)) return;
+  }
   Node* shown = nodeControlPanel ? nodeControlPanel->shownNode.get() : nullptr;
+  // The node whose field changed: a held button's own panel names it, not the node panel.
+  Node* changed = held ? held->shownNode.get() : shown;
   if ((rebuildAid && asPart(shown)) || hasValueHandles(shown) || parentOfSelectionIsBuild())
     refreshSelectedVisualAid();
-  if (isType(shown, NodeTypeId::OpenNetFile)) return;
-  if (!suppressModifiedMark) markModified();
-  suppressModifiedMark = false;
+  if (isType(changed, NodeTypeId::OpenNetFile)) return;
+  if (!suppressed) markModified();
   repaintPanelsBelowTop();
 }
